A growth run always covers the whole frame. Neighbouring fields, tracks and tree rows therefore count towards totalArea and vegArea and appear in the growth products, although the figures are wanted for one plot.

Let a task optionally carry "plotOutline", a list of [x, y] corners in band 1 pixel coordinates. Only pixels whose centre lies inside should be evaluated and counted; pixels outside should look like ground without growing crop. An outline that is malformed or encloses no pixel of the image should fail the run with a clear reason before the bands are corrected. Tasks without the key must behave as they do today.

The per-pixel loop calls cropGrowthOfSample() for each index i from 0 to n, and adds isValid and isCrop straight to the counters valid and crop. Nothing between the samples and the counters asks where the pixel lies. Any pixel with usable reflectance therefore counts, whether it belongs to the field under study or to the one beside it. The two areas are built from these counters, so they describe the frame and not the plot.

A caller cannot correct this afterwards from two totals, because they do not say which part came from where. The thresholds do not help either. A neighbouring crop has much the same NDVI as the crop of interest, so raising ndviThreshold removes both or neither. The missing input is a location, and the task is the natural place to supply it.

The first decision is how the outline reaches the loop. The parameters of runGrowthPass() and the members of the class are declared in the header, which I want to leave alone. parseTaskMap() already keeps the whole map in taskMap, and runGrowthPass() is a method of the same object, so it can read "plotOutline" from there. The value is parsed twice, once for the early check and once in the pass. That costs a few conversions for a handful of corners, and both places use the same readPlotOutline().

The coordinates are pixels of band 1. The growth pass takes its size from that band, and the header describes the other bands as warped onto it, so one outline fits all the samples that the loop combines. Geographic corners would need a geotransform and a projection, and a raw band image may well have neither. I write the convention down next to the parser: (0, 0) is the outer corner of the first pixel, and the centre of the pixel in column c and row r is at (c + 0.5, r + 0.5). The comment also says that the JPEG is turned, since someone who picks corners from that picture has to convert them first.

For the inside test I use the even-odd rule, row by row. For one row, markRowInside() collects the x positions where the edges cross the line through the pixel centres, sorts them and marks the columns between each pair. A point-in-polygon test for every pixel would visit all the corners for every sample. The row version visits them once per row and leaves a single lookup per pixel. It also handles concave plots without special treatment.

The edge comparison is (a.y <= y) != (b.y <= y), which is deliberately half-open. If a corner lies exactly on the centre line of a row, it is assigned to one side only, so the number of crossings in a closed outline stays even and the pairing holds. Horizontal edges never satisfy the condition, so the division by b.y - a.y cannot be a division by zero. An outline that repeats its first corner at the end also works, because the extra edge has zero length and gives no crossing.

Take an image 5 pixels wide and 4 high with the corners (1, 1), (4, 1), (4, 3) and (1, 3). Row 0 has its centre line at 0.5 and crosses nothing. Row 1, at 1.5, crosses at x = 1 and x = 4. std::ceil(1 - 0.5) is 1 and std::ceil(4 - 0.5) is 4, so columns 1, 2 and 3 are marked. Row 2 gives the same columns and row 3, at 3.5, gives none, which makes 6 pixels in total. Suppose all 20 pixels are valid and 12 are growing crop, 4 of them inside. The present loop ends with valid at 20 and crop at 12. With the outline, the counters end at 6 and 4.

A single sample shows the other effect. With nir 0.6, red 0.2, green 0.3 and thresholds of 0.2 and -0.01, the NDVI is 0.5 and red minus green is about -0.1, so the sample is growing crop. Today its value of about 0.5 goes to out and its pixel is counted, wherever it lies. Outside the outline it becomes 0.0f, and isValid and isCrop keep their initial false.

I choose 0 for the outside because cropGrowthOfSample() already gives 0 for anything that is not growing crop, and the painting loop already sends values within 1e-5 of 0 to getBackgroundColor(). The colour image therefore needs no new branch, only a comment that names the additional case. A separate marker such as NaN would distinguish outside from bare ground, but it would put a new kind of value into a raster that other readers probably treat as plain numbers. The price is that the raster alone does not tell the two apart.

A wrong outline must not be ignored silently. If it were, the run would report areas for the whole frame while the caller believes they belong to the plot. For this reason only a missing key means the whole image. A key that is present with fewer than three corners, including an empty list, is an error. So is a corner that is not a pair of usable numbers, and the message gives its position in the list.

The conversion of the corners goes through toDoubleList(), which turns entries that are not numbers into NaN. The test std::fabs(v) <= kOutlineLimit is false for NaN and for infinity, so one comparison covers both. The limit of 1e9 also keeps the crossing arithmetic finite, which matters because the result is converted to int. Corners outside the image remain allowed, since a plot may run past the edge of the frame, and columnFrom() clamps the columns to the range from 0 to the width.

One mistake passes these checks: an outline that lies beside the image or is too thin to contain a pixel centre. It would produce two areas of 0 after all the correction work. checkPlotOutline() opens band 1 for its size and looks for the first row with a marked pixel. It runs right after checkCalibrationLists(), so the caller gets the reason through the same failed() path as for other bad input. Without an outline it returns at once and opens nothing.

Tasks without the key must not change. In that case the outline is empty and markRowInside() sets every column, so the loop calls cropGrowthOfSample() with the same arguments for every pixel as it does now. The row is start + i / w and not just i / w, because i counts from the first row of the block. If that offset were forgotten, the outline would repeat in every block, and small images that fit into a single block would not reveal it.

A test should pin down the rectangle above with its 6 pixels, and a concave outline with two separate spans in one row. It should also cover an outline that reaches past the image, and compare a run without the key against the present results. For failures, it should check two corners, a corner with text in it and an outline beside the image, and expect a reason and no result event in each case. The block offset needs either an image larger than one block or a close reading, because kBlockBudget is too large for a small test image to exceed.

@@ -3,8 +3,9 @@
  * area totals. The slot copies the map into members, and startRecognization() checks the inputs,
  * has the bands registered and corrected, and hands them to runGrowthPass(). That pass computes
  * the growth value of each pixel block by block and leaves the areas in totalArea and vegArea for
- * the closing event. Progress, failure and the result all travel through signalCREvent. The
- * members hold the state of one run, so runs on the same object must not overlap.
+ * the closing event. A task with a "plotOutline" restricts the values and areas to the pixels
+ * inside it. Progress, failure and the result all travel through signalCREvent. The members hold
+ * the state of one run, so runs on the same object must not overlap.
  */
 #include "skylookprocessing/recognization.h"
 #include "gdalhelpers.h"
@@ -27,6 +28,99 @@
 namespace {
 // Upper limit for width times band count times rows in one block of the growth pass.
 constexpr qint64 kBlockBudget = 335544320;
+
+// Corners may lie outside the image, but not further than this from its origin. The limit keeps the
+// arithmetic of the crossings finite.
+constexpr double kOutlineLimit = 1e9;
+
+// One corner of the plot in pixels of band 1 as it is stored, not as the turned JPEG shows it.
+// (0, 0) is the outer corner of the first pixel, so the pixel in column c and row r has its centre
+// at (c + 0.5, r + 0.5).
+struct OutlineCorner {
+    double x;
+    double y;
+};
+using PlotOutline = std::vector<OutlineCorner>; // empty: the whole image
+
+// False for NaN and infinity as well.
+bool isOutlinePosition(double v)
+{
+    return std::fabs(v) <= kOutlineLimit;
+}
+
+// Reads the optional "plotOutline" of a task, a list of [x, y] corners. Only a missing key means
+// the whole image; an unusable value is an error, so that the areas of the whole frame are never
+// taken for those of the plot.
+bool readPlotOutline(const QVariantMap& task, PlotOutline& outline, QString* error)
+{
+    outline.clear();
+    const QString key = QStringLiteral("plotOutline");
+    if (!task.contains(key))
+        return true;
+    const QVariantList corners = task.value(key).toList();
+    if (corners.size() < 3)
+        return failStep(error, QStringLiteral("plotOutline needs at least three corners"));
+    for (const QVariant& corner : corners) {
+        const QList<double> xy = toDoubleList(corner);
+        if (xy.size() != 2 || !isOutlinePosition(xy[0]) || !isOutlinePosition(xy[1]))
+            return failStep(error, QStringLiteral("plotOutline corner %1 is not a usable [x, y] pair")
+                                       .arg(int(outline.size()) + 1));
+        outline.push_back({xy[0], xy[1]});
+    }
+    return true;
+}
+
+// The first column whose pixel centre is at x or to the right of it, within 0..width.
+int columnFrom(double x, int width)
+{
+    return int(std::min(std::max(std::ceil(x - 0.5), 0.0), double(width)));
+}
+
+// Sets inside[c] to 1 for the columns of an image row whose pixel centres lie in the outline, by
+// the even-odd rule, and to 0 for the others. Returns whether any column was set.
+bool markRowInside(const PlotOutline& outline, int row, std::vector<char>& inside)
+{
+    if (outline.empty()) {
+        std::fill(inside.begin(), inside.end(), char(1));
+        return true;
+    }
+    std::fill(inside.begin(), inside.end(), char(0));
+    const double y = row + 0.5;
+    std::vector<double> crossings;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const OutlineCorner& a = outline[i];
+        const OutlineCorner& b = outline[(i + 1) % outline.size()];
+        // A corner exactly on the line counts for one side only, which keeps the number of
+        // crossings even. Horizontal edges never cross, so the divisor is not 0.
+        if ((a.y <= y) != (b.y <= y))
+            crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    bool any = false;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const int first = columnFrom(crossings[i], int(inside.size()));
+        const int last = columnFrom(crossings[i + 1], int(inside.size())); // exclusive
+        std::fill(inside.begin() + first, inside.begin() + last, char(1));
+        any = any || last > first;
+    }
+    return any;
+}
+
+// Refuses an outline that encloses no pixel of band 1, whose run could only report areas of 0.
+bool checkPlotOutline(const PlotOutline& outline, const QString& band1, QString* error)
+{
+    if (outline.empty())
+        return true;
+    const GdalDataset source = openRaster(band1);
+    if (!source)
+        return failStep(error, QStringLiteral("cannot open %1").arg(band1));
+    std::vector<char> inside(size_t(source->GetRasterXSize()), char(0));
+    const int h = source->GetRasterYSize();
+    for (int row = 0; row < h; ++row)
+        if (markRowInside(outline, row, inside))
+            return true;
+    return failStep(error, QStringLiteral("plotOutline encloses no pixel of %1").arg(band1));
+}
 }
 
 // The GDAL drivers have to be registered before a dataset is opened. The registration itself
@@ -63,7 +157,7 @@
 
 // A missing key gives an empty list or 0, without an error; a task without "ndvi" therefore runs
 // with a threshold of 0. The whole map is kept too, since startRecognization() reads the id, names
-// and paths from it.
+// and paths from it, and runGrowthPass() the optional "plotOutline".
 void CRecognizationThread::parseTaskMap(const QVariantMap& task)
 {
     taskMap = task;
@@ -95,6 +189,10 @@
         return failed(error);
     if (!checkCalibrationLists(radianceList, refList, regList, greyBoardComputeOrNot != 0, &error))
         return failed(error);
+    // Only checked here; runGrowthPass() reads the outline from the task again.
+    PlotOutline outline;
+    if (!readPlotOutline(taskMap, outline, &error) || !checkPlotOutline(outline, files.bands[0], &error))
+        return failed(error);
     // Both strings become parts of file names below, so they are checked before a path is built.
     if (!checkNameParts({cameraSN, name}, &error))
         return failed(error);
@@ -146,6 +244,9 @@
 bool CRecognizationThread::runGrowthPass(const QString& band1, const QStringList& reflectance,
                                          const QString& rasterPath, const QString& imagePath, int id, QString* error)
 {
+    PlotOutline outline;
+    if (!readPlotOutline(taskMap, outline, error))
+        return false;
     GdalDataset source = openRaster(band1);
     GdalDataset green = openRaster(reflectance[0]);
     GdalDataset red = openRaster(reflectance[1]);
@@ -190,6 +291,7 @@
     }
     totalArea = 0;
     vegArea = 0;
+    std::vector<char> inside(size_t(w), char(0)); // the columns of the current row within the plot
     int lastPercent = 0; // 0 was sent before the loop
     float maxBelowOne = -INFINITY, minAboveZero = INFINITY;
     for (int k = 0; k < blocks; ++k) {
@@ -207,8 +309,16 @@
         qDebug() << "============GF_Read" << k << blocks << end << start;
         qint64 valid = 0, crop = 0;
         for (size_t i = 0; i < n; ++i) {
+            const size_t column = i % size_t(w);
+            // i counts from the first row of the block, the outline from that of the image.
+            if (column == 0)
+                markRowInside(outline, start + int(i / size_t(w)), inside);
             bool isValid = false, isCrop = false;
-            const float value = cropGrowthOfSample(ni[i], r[i], g[i], ndviThreshold, gredThreshold, isValid, isCrop);
+            // A pixel outside the plot gets the 0 of ground without growing crop and enters
+            // neither of the two areas.
+            float value = 0.0f;
+            if (inside[column])
+                value = cropGrowthOfSample(ni[i], r[i], g[i], ndviThreshold, gredThreshold, isValid, isCrop);
             valid += isValid;
             crop += isCrop;
             out[i] = value;
@@ -247,7 +357,7 @@
             const float v = whole[size_t(y) * w + x];
             uint8_t cr = 0, cg = 0, cb = 0;
             // Values this close to 0 are painted as background and do not enter the five growth
-            // classes.
+            // classes. The pixels outside the plot outline are among them.
             if (std::fabs(v) <= 1e-5f)
                 getBackgroundColor(0, 3, cr, cg, cb);
             else
